The picture window tests are named after two ways of reaching the screen, shared memory and the window surface, but they only compare the final pixels. If drawing went the other way, the same pixels would appear and the tests would still pass. Nor do they show a picture that was written straight into the window's memory without GL, although `GlSurface` offers that.

Make each test fail when the drawing did not go the way it is named for. Under each parent visual, also check that a picture written in memory lands correctly on the screen. Without shared memory, none must be offered.

Apart from the first test's check that GLX chooses another visual than the screen's, the two tests differ in one thing: the second starts the server with `-extension MIT-SHM`, so that shared memory is missing. Both then call `draw_and_check(parent)`, which draws with GL, calls `swap()` and compares the screen with the expected colours. Nothing in that call knows which way the pixels are supposed to travel. The test named `DrawsThroughSharedMemoryWhateverTheParentsVisual` would therefore pass just as well if `GlSurface` quietly fell back to the window surface, because a correct fallback gives the same pixels.

`GlSurface` already answers the question. `has_memory_picture()` returns whether its `shm_` member is set, and its comment describes that state as a software renderer's framebuffer shown through shared memory. I can compare that answer with the route the test means to exercise. I considered looking at the renderer's name instead, but a name says only who draws, not how the result reaches the window, and its text varies between Mesa versions. I keep it for the failure message only.

The second gap follows from the first. When shared memory is in use, the class also offers `memory_picture()` and `put_memory_picture()`, which show pixels without any GL. The header promises a precise layout: four bytes per pixel in the order blue, green, red and spare, rows from the top, with no padding between rows. These tests exercise none of that, yet this fixture is the right place for it, since it already has parents of three visuals and reads the real screen back.

I pass the intended route into `draw_and_check` as an enum rather than a bool, so that the calls in the two tests read clearly. The route check comes after `swap()` and after the GL picture has been compared. If the route is wrong, the test still reports first whether the pixels were right, which helps in telling a broken display from an unexpected fallback. The check is an `ASSERT_EQ`, because going on to write into memory makes no sense when the route is not the expected one.

The memory picture goes onto the same surface, directly after the GL one. A separate test with its own server would also work, but it would repeat the whole setup, and it would not show that a memory picture replaces something GL has already put on the screen. Reusing the surface has another benefit: by then the comparison has normally seen the window mapped and filled, so a failure in the second half points at the memory picture rather than at the window being shown late.

For that to prove anything, the second picture must differ from the first. If I wrote the same orange top left quarter again, a `put_memory_picture()` that did nothing would pass, because the old pixels would still be there. So the memory picture has its orange quarter at the bottom right. The expected pixels of both pictures come from one function, `picture_pixel`, which takes the quarter, the column and the row. The writer and the comparison both use it for the second picture, so they cannot drift apart.

Take the screen pixel (45, 35), which is column 5, row 5 of the window. Today it is expected to be `qRgb(230, 128, 26)`, or e6801a in hex, and the retry loop ends once the whole window matches. With the new lines the GL picture gives the same value there, and then the memory picture must turn it into 3366cc, the blue-grey. The pixel (195, 145), column 155 and row 115, goes the opposite way, from 3366cc to e6801a. In memory an orange pixel is written as the bytes 26, 128, 230 and 255.

The chosen shape also catches layout mistakes. If the old GL picture stayed on the screen, the top left and bottom right quarters would both be wrong, which is 9600 of the 19200 pixels. If the rows were taken from the bottom, the orange quarter would appear at the top right, and again 9600 pixels would differ. If red and blue were exchanged, every pixel would be wrong, because neither colour has equal red and blue parts. The comparison masks the top byte, so the spare byte does not matter to it; I write 0xff there simply to have a defined value.

On the server without shared memory, the header says that `memory_picture()` returns nullptr. I check exactly that and go no further. What `put_memory_picture()` returns in that state is not spelled out in the header, so an expectation about it would be a guess. The `has_memory_picture()` comparison covers this server too, since it must then be false.

The comparison itself moves into `check_shown`, because it now runs twice under shared memory. The retry loop, the failure text and the look at the parent's pixel at (20, 20) keep their form. That last check gains a little, since it now also holds after a memory picture and would notice one that spilled over that spot. The only new inputs are the orange quarter and the renderer's name, which the function can no longer ask a local surface for.

One assumption deserves care. Requiring shared memory in the first test relies on EGL under Xvfb being served by a software renderer. The header says this is so with Mesa, and the test's name already claims it. On an unusual setup where a hardware renderer served Xvfb, the first test would now fail where it passed before. I think that is right, because there it would not be testing what it says, and the message names the renderer so that the cause is easy to find.

Nothing outside the tests has to change, since the methods I call are public already. The description at the top of the file should mention the picture written without GL, and the comment on `draw_and_check` should say that the route is checked. The loops over the three parent visuals stay as they are apart from the added argument, so each visual gets both the route check and the memory check, and `SCOPED_TRACE` still tells which parent a failure belongs to.

@@ -1,7 +1,8 @@
 // The picture window and GL drawing into it under main windows of the visuals a desktop gives:
 // the screen's own, one chosen through GLX as Qt Quick's OpenGL rendering chooses it, and a
-// 32-bit ARGB one. Each is drawn through shared memory and, on a server without it, through the
-// window surface; what lands on the screen is read back.
+// 32-bit ARGB one. Each is drawn through shared memory, with GL and then with a picture written
+// there without GL, and, on a server without it, through the window surface; what lands on the
+// screen is read back.
 #include "platform/src/window/gl_surface.h"
 #include "platform/src/window/picture_window.h"
 #include "tests/support/x_display.h"
@@ -27,6 +28,17 @@
     return "a 32-bit ARGB visual";
   }
   return "";
+}
+
+// The way a picture is meant to take to the window.
+enum class Route { SharedMemory, WindowSurface };
+
+// The quarter of the 160 × 120 picture that is orange; the rest is blue-grey.
+enum class Quarter { TopLeft, BottomRight };
+
+QRgb picture_pixel(Quarter orange, int col, int row) {
+  const bool inside = orange == Quarter::TopLeft ? col < 80 && row < 60 : col >= 80 && row >= 60;
+  return inside ? qRgb(230, 128, 26) : qRgb(51, 102, 204);
 }
 
 // The visual GLX gives a double-buffered RGB window with depth and stencil buffers, as Qt Quick
@@ -120,9 +132,10 @@
     return parent;
   }
 
-  // Draws a window of 160 × 120 at (40, 30) of `parent`: blue-grey with an orange top left
-  // quarter, and tells what landed on the screen where each should be.
-  void draw_and_check(xcb_window_t parent) {
+  // Draws a window of 160 × 120 at (40, 30) of `parent` with GL: blue-grey with an orange top
+  // left quarter, and tells what landed on the screen where each should be. The drawing must
+  // have gone by `route`; through shared memory, a picture written there without GL follows.
+  void draw_and_check(xcb_window_t parent, Route route) {
     auto picture = tarvi::window::PictureWindow::create(parent);
     ASSERT_TRUE(picture) << picture.error().text();
     (*picture)->place(40, 30, 160, 120);
@@ -143,10 +156,36 @@
     clear(230, 128, 26);
     glDisable(GL_SCISSOR_TEST);
     ASSERT_TRUE((*surface)->swap());
-
-    auto expected = [](int col, int row) {
-      return col < 80 && row < 60 ? qRgb(230, 128, 26) : qRgb(51, 102, 204);
-    };
+    check_shown(Quarter::TopLeft, (*surface)->renderer());
+
+    ASSERT_EQ((*surface)->has_memory_picture(), route == Route::SharedMemory)
+        << "not drawn the way this test is for, with " << (*surface)->renderer();
+    if (route == Route::SharedMemory)
+      write_and_check(**surface);
+    else
+      EXPECT_EQ((*surface)->memory_picture(160, 120), nullptr);
+  }
+
+  // Writes the window's picture in memory, without GL, and tells what landed on the screen. The
+  // orange quarter is another than GL drew, so that what GL left there does not pass for it.
+  void write_and_check(tarvi::window::GlSurface& surface) {
+    uint8_t* out = surface.memory_picture(160, 120);
+    ASSERT_NE(out, nullptr);
+    for (int row = 0; row < 120; ++row)
+      for (int col = 0; col < 160; ++col) {
+        const QRgb pixel = picture_pixel(Quarter::BottomRight, col, row);
+        *out++ = uint8_t(qBlue(pixel));
+        *out++ = uint8_t(qGreen(pixel));
+        *out++ = uint8_t(qRed(pixel));
+        *out++ = 0xff; // spare
+      }
+    const auto put = surface.put_memory_picture(160, 120);
+    ASSERT_TRUE(put) << put.error().text();
+    check_shown(Quarter::BottomRight, surface.renderer());
+  }
+
+  // Waits for the picture with this quarter orange to be on the screen, and compares.
+  void check_shown(Quarter orange, const char* renderer) {
     int wrong = 0;
     QImage shown;
     for (int tries = 0; tries < 100; ++tries) {
@@ -154,13 +193,14 @@
       wrong = 0;
       for (int row = 0; row < 120; ++row)
         for (int col = 0; col < 160; ++col)
-          wrong += (shown.pixel(40 + col, 30 + row) & 0xffffff) != (expected(col, row) & 0xffffff);
+          wrong += (shown.pixel(40 + col, 30 + row) & 0xffffff) !=
+                   (picture_pixel(orange, col, row) & 0xffffff);
       if (wrong == 0)
         break;
       QThread::msleep(20);
     }
     EXPECT_EQ(wrong, 0) << "e.g. top left " << std::hex << shown.pixel(45, 35) << ", bottom right "
-                        << shown.pixel(195, 145) << " with " << (*surface)->renderer();
+                        << shown.pixel(195, 145) << " with " << renderer;
     // The parent around the picture window is untouched.
     EXPECT_EQ(shown.pixel(20, 20) & 0xffffff, 0x204060u);
   }
@@ -178,7 +218,7 @@
     SCOPED_TRACE(name_of(kind));
     const xcb_window_t parent = make_parent(kind);
     ASSERT_NE(parent, 0u) << "the server has no such visual";
-    draw_and_check(parent);
+    draw_and_check(parent, Route::SharedMemory);
     xcb_destroy_window(c, parent);
   }
 }
@@ -189,7 +229,7 @@
     SCOPED_TRACE(name_of(kind));
     const xcb_window_t parent = make_parent(kind);
     ASSERT_NE(parent, 0u) << "the server has no such visual";
-    draw_and_check(parent);
+    draw_and_check(parent, Route::WindowSurface);
     xcb_destroy_window(c, parent);
   }
 }
